The test cluster spells out the socket name of each kubectl proxy in three separate places, and it builds the proxy's log path in two. Renaming a socket or moving a log means finding every copy, and a missed one shows up only as a timeout or an empty log. State each proxy's name and paths once, with start-up, error texts and shutdown order unchanged.

ProxiedCluster starts two proxies, but it keeps only their process handles. Everything else about a proxy is rebuilt from its name wherever it is needed. The constructor passes "open.sock" and "strict.sock" to proxy(), the waiting loop lists the same two literals again, and openSock() and strictSock() in the fixture repeat them a third time. The log path, which is the name plus ".log", is composed once in proxy() and once more in the loop's error text. Nothing ties these copies together, so the compiler cannot notice when one of them drifts.

The cause is that proxy() knows the socket and the log when it starts the process, then returns only the BackgroundProcess. I want it to return a small record, KubectlProxy, that holds the name, the socket path, the log path and the process. The loop can then go over the open and strict members themselves, and the two accessors can return the stored socket. Named constants for the two file names would remove the repeated literals, but the log path would still be derived twice. Moving the wait into proxy() would also shorten the constructor, but the second proxy would then start only after the first one answers, whereas today both are started before either is waited for.

With a temporary directory of /tmp/x, proxy("open.sock", ...) today passes --unix-socket=/tmp/x/open.sock and logs to /tmp/x/open.sock.log. The loop and openSock() then each work out /tmp/x/open.sock again. Under the new code the record holds those same two paths, and all the readers take them from there. If that proxy never answers, the message still begins "kubectl proxy on open.sock did not come up: " and is followed by the log. That is why the record keeps the short name beside the full socket path: printing the path instead would change the text.

Shutdown order needs care, because the comment above the members promises that strict and open stop before sim and that dir goes last. Declaring sim first and then open and strict, all after dir, preserves this, since each record owns its process through a unique_ptr. That pointer also makes the record movable but not copyable, which is enough for assigning the result of proxy() to a member. If the simulated cluster fails to start, the two records probably stay empty, because the constructor should give up before it reaches the proxies. The accessors would then return empty strings, but SetUp asserts that error is empty, so no test body gets to use them.

No new test case is needed, as this is the suite's own scaffolding. The existing tests that go through openSock() and strictSock() already depend on the stored paths matching the sockets the proxies listen on, so a wrong path would make them fail.

@@ -56,10 +56,19 @@
 /// The simulated cluster and two proxies in front of it: one that lets exec
 /// through ("open") and one with kubectl's default filter ("strict").
 struct ProxiedCluster {
+  /// One `kubectl proxy`, with the files it uses in `dir`.
+  struct KubectlProxy {
+    std::string name;    // the socket's file name
+    std::string socket;  // path of the Unix socket it listens on
+    std::string log;     // path of its log
+    std::unique_ptr<testing::BackgroundProcess> process;
+  };
+
   testing::TempDir dir;
   // Members are destroyed in reverse order, so strict and open stop before sim, and dir is removed
   // last; each BackgroundProcess stops its process group when destroyed.
-  std::unique_ptr<testing::BackgroundProcess> sim, open, strict;
+  std::unique_ptr<testing::BackgroundProcess> sim;
+  KubectlProxy open, strict;
   // Empty on success; otherwise it says which step failed and carries that step's log, and SetUp
   // asserts it is empty.
   std::string error;
@@ -85,14 +94,14 @@
     open = proxy("open.sock", {"--reject-paths=^$"});
     strict = proxy("strict.sock", {});
     // A failure of either proxy is appended to error, so both are reported.
-    for (const char* name : {"open.sock", "strict.sock"})
-      if (!waitUntil([&] { return socketAnswers(dir / name); }, 30s))
-        error += std::string("kubectl proxy on ") + name +
-                 " did not come up: " + testing::readFile(dir / (std::string(name) + ".log"));
-  }
-
-  std::unique_ptr<testing::BackgroundProcess> proxy(const std::string& name,
-                                                    std::vector<std::string> extra) {
+    for (const KubectlProxy* p : {&open, &strict})
+      if (!waitUntil([&] { return socketAnswers(p->socket); }, 30s))
+        error += "kubectl proxy on " + p->name + " did not come up: " + testing::readFile(p->log);
+  }
+
+  /// Starts a proxy on the socket `name` in `dir`, with the further arguments `extra`.
+  KubectlProxy proxy(const std::string& name, std::vector<std::string> extra) {
+    KubectlProxy p{name, dir / name, dir / (name + ".log"), nullptr};
     // argv starts with env so HOME can be set for kubectl alone, pointing it at the temporary
     // directory.
     std::vector<std::string> argv = {"env",
@@ -101,9 +110,10 @@
                                      "proxy",
                                      "--kubeconfig",
                                      dir / "sim/kubeconfig",
-                                     "--unix-socket=" + (dir / name)};
+                                     "--unix-socket=" + p.socket};
     argv.insert(argv.end(), extra.begin(), extra.end());
-    return std::make_unique<testing::BackgroundProcess>(argv, dir / (name + ".log"));
+    p.process = std::make_unique<testing::BackgroundProcess>(argv, p.log);
+    return p;
   }
 
   /// The server's records of the exec requests whose command is `command`.
@@ -137,8 +147,8 @@
     ASSERT_EQ(cluster_->error, "");
   }
 
-  std::string openSock() const { return cluster_->dir / "open.sock"; }
-  std::string strictSock() const { return cluster_->dir / "strict.sock"; }
+  std::string openSock() const { return cluster_->open.socket; }
+  std::string strictSock() const { return cluster_->strict.socket; }
 
   static std::unique_ptr<ProxiedCluster> cluster_;
 };
